The chat list tests check hiding mostly by counting rows. Both conversations are always hidden together, so the list ends up empty even if a reply takes out the wrong row. An empty server reply is likewise checked only by the number of rows left.

Please make these tests follow conversations by their ids. Hiding one conversation, whether the first or the second, should leave exactly the other one, on screen and on the server, also after a reload. Pending hides should name the right conversations, and an empty reply should keep the same rows.

The hide test confirms two hides in a loop over the indexes 0 and 1, waits until `chatsToHide()` holds two entries, and then waits for `chatListData()->length()` to reach 0. The comment above that loop says that each reply takes its own row out. The assertions do not establish this, because they look at the list with both rows present and then with none.

Take a list holding conversations with the ids a and b, and suppose the reply handler always removes the last row. The first reply is for a, but it removes b. The second reply is for b, and it removes a. The length goes from 2 to 0, two DELETE requests are recorded, and no hide is pending. The present assertions accept that, although for a moment the user sees the wrong conversation disappear.

The cause is that the test empties the list. Once every row is gone, the end state no longer says which reply removed which row. Watching for the moment with one row left between the two replies would not be reliable, since both replies are delayed by the same 600 ms and may land close together. Hiding a single conversation gives a stable end state, with exactly one row left that can be identified.

The fixture already has what is needed for this. `ids` turns the list's data into a `QStringList` of conversation ids, in row order. Comparing such lists covers count, identity and order at once, and a failure prints the ids instead of two numbers.

One single hide is not enough, though. With a and b listed, a handler that always removes the last row passes when b is hidden, and one that always removes the first row passes when a is hidden. So I want one test for each row. Under the always-last handler, hiding index 0 leaves a where b is expected, and that test fails. Under the always-first handler, hiding index 1 leaves b where a is expected, and the other test fails.

Both tests follow the same steps, so they share a fixture method, `hideOnlyRow`, which takes the index. A value-parameterised suite would also work, but it needs a second fixture class and gives generated test names. For two cases, two named `TEST_F` bodies that call one method are easier to read and can be selected by name.

The steps up to the prompt are needed there too: open the row, click its Hide button, and fetch the popup. Today they sit in a lambda local to the hide test, followed in both places by the same `openPopup` call. I move them into the fixture as `askToHide`, which returns the prompt. It returns null when the row has no renderer, so the caller's `ASSERT_TRUE` reports that case, whereas the lambda would dereference the null pointer.

In the shared method I read the ids right after the load and derive `hidden` and `kept` from them, so the test does not depend on the ids the simulator is seeded with. I also assert that the two differ, because otherwise the comparisons would prove nothing. The displayed name of the kept row is copied before the hide. `DataGroup` recycles its renderers, so the renderer object itself cannot stand for a conversation once the list has changed.

The method uses the same 600 ms delay on `HideChatConversation` as the existing test. That leaves time to look at the state between the confirmation and the reply. `chatsToHide()` maps a request number to a conversation id, so at that point its values must be just the hidden id, and the list must still equal the one that was loaded.

After the reply the list must be exactly the kept id, row 0 must show the kept name, and the message for an empty list must stay hidden. Checking the name as well as the data matters, because the data could be right while the rows on screen are stale. `row` validates the layout before it returns a renderer, so the name is read from the current rows.

On the server side I check that one DELETE was sent in all and that its path contains the hidden id. I expect the id to follow `chat/conversation/` directly, in line with the prefix the tests already count. The simulator must then have one conversation left. Finally the list is refreshed through `DATA_REFRESH`, and it must still hold only the kept conversation. I drain before that last comparison, since a counted request does not mean that its reply has been handled.

The existing test with two hides stays, because it covers something the single hides do not: two requests pending at the same time. I sharpen it by comparing the pending ids with the ids listed at that moment. A `QHash` has no defined order, so both lists are sorted first. If the second confirmation registered a again instead of b, the present check of `size() == 2` would accept it, while the sorted comparison would see a, a against a, b.

The empty-reply test has a smaller form of the same weakness. It expects length 2 after a reply without a body, which two rows in swapped order would also satisfy. Remembering the ids before the refresh and comparing them after the drain makes the test check what its name promises, that the reply keeps the rows. The length check stays beside it.

None of this needs a change in the program, and every present check remains. The expectations rest on the documented behaviour of the screen, which takes a row out when the server has done the hide, and on what the simulator already reports. The cost is two more tests, each with one delayed reply and one short drain in real time, and I find that acceptable for knowing that the right conversation goes.

@@ -53,6 +53,61 @@
         QStringList out;
         for (const QVariant& c : v->chatListData()->toList()) out << c.value<ChatConversation>().ID;
         return out;
+    }
+    // Opens the row directly instead of swiping, since the gesture has a test of its own, then
+    // clicks the button this uncovers. Gives the prompt that comes up, or null if there is none.
+    static ConfirmationPopup* askToHide(ChatListView* v, int i) {
+        ChatConversationItemRenderer* r = row(v, i);
+        if (!r) return nullptr;
+        r->setOpen(true);
+        QTest::mouseClick(r->btnHide(), Qt::LeftButton);
+        settle();
+        return openPopup<ConfirmationPopup>();
+    }
+    // Hides one of the two conversations and follows it by its id from the prompt to the server, so
+    // that a reply which takes out the wrong row is noticed.
+    void hideOnlyRow(int i) {
+        ChatListView* v = open();
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(waitUntil([&] { return v->chatListData()->length() == 2; }));
+        const QStringList loaded = ids(v);
+        const QString hidden = loaded[i];
+        const QString kept = loaded[1 - i];
+        ASSERT_NE(hidden, kept);
+        ChatConversationItemRenderer* keptRow = row(v, 1 - i);
+        ASSERT_TRUE(keptRow);
+        // The text and not the renderer is kept, as renderers are reused for other items.
+        const QString keptName = keptRow->nameLabel()->text();
+
+        qsvsim::Fault slow;
+        // Leaves time to look at the list between the confirmation and the reply.
+        slow.delayMs = 600;
+        server.setFault(QStringLiteral("HideChatConversation"), slow);
+        ConfirmationPopup* prompt = askToHide(v, i);
+        ASSERT_TRUE(prompt);
+        prompt->btnConfirm()->click();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return v->chatsToHide().size() == 1; }));
+        EXPECT_EQ(v->chatsToHide().values(), QStringList{hidden});
+        EXPECT_EQ(ids(v), loaded) << "the row stays until the reply";
+
+        ASSERT_TRUE(waitUntil([&] { return v->chatListData()->length() == 1; }));
+        EXPECT_EQ(ids(v), QStringList{kept});
+        EXPECT_TRUE(v->chatsToHide().isEmpty());
+        EXPECT_FALSE(v->lblMessage()->isVisible()) << "one conversation is left";
+        ChatConversationItemRenderer* left = row(v, 0);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->nameLabel()->text(), keptName);
+        EXPECT_EQ(requestsOf("DELETE", "chat/conversation/"), 1);
+        EXPECT_EQ(requestsOf("DELETE", "chat/conversation/" + hidden), 1);
+        EXPECT_EQ(server.company().conversations().size(), 1);
+
+        // The server's own list has to agree with what the screen shows.
+        const int loads = listRequests();
+        v->chatList()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
+        ASSERT_TRUE(waitUntil([&] { return listRequests() > loads; }));
+        drain();
+        EXPECT_EQ(ids(v), QStringList{kept}) << "a reload does not bring the hidden one back";
     }
     void push(const QString& chatId) {
         main->lastActivated = QDateTime();  // a push to the running client, not one that started it
@@ -121,6 +176,7 @@
     ASSERT_TRUE(waitUntil([&] { return v->chatListData()->length() == 2; }));
     // An empty body is not the same as an empty list. With no content the rows stay as they were,
     // while the "[]" further down says there are no conversations and clears them.
+    const QStringList loaded = ids(v);
     server.enqueue(QStringLiteral("chat/conversation"), qsvsim::Reply::text(""));
     // Raises the pull-down list's own refresh event, which stands in for the user's gesture.
     v->chatList()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
@@ -128,6 +184,7 @@
     // The request has been seen, but its reply may still be on the way. Checking at once could
     // pass before the reply had any effect.
     drain();
+    EXPECT_EQ(ids(v), loaded) << "the same conversations in the same order";
     EXPECT_EQ(v->chatListData()->length(), 2);
     server.enqueue(QStringLiteral("chat/conversation"), qsvsim::Reply::json("[]"));
     v->chatList()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
@@ -168,16 +225,7 @@
 TEST_F(ChatListViewTest, HideAsksFirstAndTakesTheRowOutOnTheServersReply) {
     ChatListView* v = open();
     ASSERT_TRUE(waitUntil([&] { return v->chatListData()->length() == 2; }));
-    // Opens the row directly instead of swiping, since the gesture has a test of its own, then
-    // clicks the button this uncovers.
-    auto hideRow = [&](int i) {
-        ChatConversationItemRenderer* r = row(v, i);
-        r->setOpen(true);
-        QTest::mouseClick(r->btnHide(), Qt::LeftButton);
-        settle();
-    };
-    hideRow(0);
-    ConfirmationPopup* prompt = openPopup<ConfirmationPopup>();
+    ConfirmationPopup* prompt = askToHide(v, 0);
     ASSERT_TRUE(prompt);
     prompt->btnCancel()->click();
     advance(0);
@@ -195,8 +243,7 @@
     // Index 1 still means the second conversation on the second round, because the first row stays
     // in place until its reply comes.
     for (int i : {0, 1}) {
-        hideRow(i);
-        ConfirmationPopup* p = openPopup<ConfirmationPopup>();
+        ConfirmationPopup* p = askToHide(v, i);
         ASSERT_TRUE(p);
         p->btnConfirm()->click();
         settle();
@@ -205,11 +252,27 @@
     // again once both are done.
     ASSERT_TRUE(waitUntil([&] { return v->chatsToHide().size() == 2; }));
     EXPECT_EQ(v->chatListData()->length(), 2) << "rows go on the reply, not before";
+    // The hash has no order of its own, so both sides are sorted before they are compared.
+    QStringList pending = v->chatsToHide().values();
+    QStringList listed = ids(v);
+    pending.sort();
+    listed.sort();
+    EXPECT_EQ(pending, listed) << "one pending hide for each conversation";
     ASSERT_TRUE(waitUntil([&] { return v->chatListData()->length() == 0; }));
     EXPECT_TRUE(v->chatsToHide().isEmpty());
     EXPECT_EQ(requestsOf("DELETE", "chat/conversation/"), 2);
     EXPECT_TRUE(waitUntil([&] { return requestsOf("GET", "user/" + userId()) >= 2; })) << "badges refreshed after each hide";
     EXPECT_EQ(server.company().conversations().size(), 0) << "hidden on the server";
+}
+
+// Each row is hidden in a test of its own. A list that always took out its first row would pass the
+// first of these and fail the second; one that always took out its last row, the other way round.
+TEST_F(ChatListViewTest, HidingTheFirstRowLeavesTheSecondConversation) {
+    hideOnlyRow(0);
+}
+
+TEST_F(ChatListViewTest, HidingTheSecondRowLeavesTheFirstConversation) {
+    hideOnlyRow(1);
 }
 
 // Sends the mouse events one at a time to look at the row in mid-drag. Offsets are negative
